When two clerks enter the first details (学员资料) of the same trainee at the same moment, `writeDetails` can let both of them go on to add the row. The slower clerk then gets the database's own key error instead of the usual notice that another user changed the record. Saving first details for a trainee whom another clerk has just deleted is not recognised as a conflict either. In both cases the save should be refused with `RowConflict`: as changed when the other clerk's details got there first, and as deleted when the trainee is gone. Corrections to details already read should behave as they do today.

`writeDetails` is an optimistic write. It returns at once when `asRead == now`, tries a conditional update, and looks for the reason only when that update touches no row. A count on 学员资料 then tells it whether a row is there. A row that is there, or details that were read earlier, lead to `RowConflict`. A count of 0 with nothing read leads to the insert.

That protects a row that already exists, because the update's conditions are checked against the row itself. It protects nothing when there is no row yet. The count answers for one instant, and the insert is a separate statement that runs later. Between the two, nothing stops another transaction from reaching the same conclusion and inserting its own row for the same number.

Take trainee 1001 with no details, and two clerks who save at the same time, one with phone 13800000000 and the other with phone 13900000000. Both pass an empty `asRead`, both updates touch nothing, both counts give 0, and both calls reach the insert. The details are keyed by the trainee's number, so the second insert most likely waits for the first transaction and then fails on the key. The second clerk gets whatever the database says about a duplicate key, although this is exactly the situation that `RowConflict::Kind::Changed` exists to describe.

The second gap has the same cause. With an empty `asRead`, nothing in this path asks whether the trainee is still there. If another clerk deletes trainee 1001 after the window has read it, the count is 0 and the insert runs. Whether that fails on a reference to the trainee or leaves details without an owner depends on the schema, and neither outcome tells the clerk what happened.

What both cases lack is something to lock. A details row that does not exist cannot be locked, but the trainee's own row in 受训人员信息 exists before any details do, and its number is a key there. `SqlDialect::lockRows` is made for this: it selects rows and holds their write lock until the transaction ends, changing nothing, and a second transaction that locks them waits. On SQLite it is a plain select, since a writing transaction there already holds the whole file. So I add a small helper, `lockTrainee`, which takes that lock and reports whether the trainee was found.

I take the lock before the conditional update, and only when `asRead.isEmpty()`. With the lock held first, the update, the count and the insert all run while no other call for the same trainee with nothing read can be between its own count and its insert. Details that were read earlier never reach the insert, because a missing row already means `Deleted` for them. That path therefore keeps its present statements and takes no additional lock.

In the first example the clerk with 13800000000 gets the lock and commits. The other call waits inside `lockTrainee`, and then its update finds a row whose phone is not the empty one it read. The count gives 1, and the call throws `RowConflict` with `Changed`. In the second example `lockTrainee` finds no row for 1001, and the call throws `RowConflict` with `Deleted` before anything is written. A single clerk adding first details gets the same insert as now, after one more short select.

I considered `insertKeyUnlessPresent`, which adds a bare key without failing when another client got there first. It would need a further update to fill in the four values, so the change log would probably record two steps where it now records one. It would also say nothing about a deleted trainee. Catching the key error from the insert is no better: each backend words it differently, and on PostgreSQL the caller's transaction can no longer be used after a failed statement.

The helper has two details that matter. It calls `q.next()` even though the selected value is of no interest, because the answer is whether a row came back, and because a driver may lock rows only as it delivers them. It then calls `finish()`, as the count below already does, so that the result set is closed before the next statement runs on the same connection.

The lock only helps if the caller is in a transaction, which the function's contract already requires, and if the count sees what the other clerk has just committed. That holds when each statement reads the latest committed data, which is probably the isolation in use but still has to be checked for the server databases. The trainee form passes an empty `Details` when it adds a new trainee. It probably inserts the trainee earlier in the same transaction, in which case `lockTrainee` finds that row and the lock is already its own. That order also deserves a check, since a details write that came before the trainee would now be refused.

I also separate the combined condition after the count into two checks. The expression `stored || !asRead.isEmpty()` with a nested choice of kind gives the right answers, but its `Changed` branch now also covers first details that arrived while the call waited, and a reader should see that stated where it is decided. The results are the same: a count above 0 gives `Changed`, and a count of 0 with something read gives `Deleted`. The comments at the top of the file and above the function need to mention the lock, because the update is no longer always the first statement.

A test can pin most of this on SQLite without real concurrency. First details written with an empty `asRead` should be stored. A second write with an empty `asRead` and another phone should throw `Changed` and leave the first phone in place. First details for a number that no trainee has should throw `Deleted` and add no row. The waiting itself needs two connections to a server database, where the second call should end in `Changed` once the first transaction commits.

@@ -1,5 +1,6 @@
 // The school's checks of the names a vehicle or trainee takes from the registers, and a trainee's
-// own details (学员资料): their checks and their optimistic write.
+// own details (学员资料): their checks and their optimistic write, which holds the trainee's own row
+// while it adds the first details, so that two clerks cannot both add them.
 #include "data/changelog.h"
 #include "data/connectionuse.h"
 #include "data/dberror.h"
@@ -39,6 +40,23 @@
     return {"", "", "", ""};
 }
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Holds the write lock of the trainee's own row until the transaction ends, and says whether there
+// is such a trainee. Details that do not exist yet cannot be locked, but the trainee's row is there
+// before them: of two clerks adding the first details of one trainee, the second waits here until
+// the first one's transaction has ended. A trainee being deleted is waited for in the same way, and
+// is then not found.
+bool lockTrainee(Connection &c, const QString &number)
+{
+    const SqlDialect &d = SqlDialect::of(&c);
+    const QString where = d.quoteIdentifier(QStringLiteral("xh")) + QStringLiteral(" = :xh");
+    QSqlQuery q = conn::run(c, d.lockRows(u("受训人员信息"), where), {{QStringLiteral("xh"), number}});
+    // The row is fetched although its value says nothing: whether it comes is the answer, and a
+    // driver may lock rows only as it delivers them.
+    const bool found = q.next();
+    q.finish();
+    return found;
+}
 } // namespace
 
 // Lets the database answer with a single row of 1 or 0. The dialect supplies the existence test,
@@ -139,13 +157,20 @@
     return {};
 }
 
-// Tries a conditional update first, and only when that touches no row finds out why: a row that
-// differs, a row that is gone, or no row yet.
+// Tries a conditional update, and only when that touches no row finds out why: a row that differs,
+// a row that is gone, or no row yet. The update's conditions guard a row that exists; where none
+// was read, and one may have to be added, the lock of the trainee's own row comes first and guards
+// the steps from the update to the insert.
 void writeDetails(Query &q, const QString &number, const Details &asRead, const Details &now)
 {
     if (asRead == now)
         return;
     Connection &c = *q.connection();
+    // Without the lock, another clerk's first details could come in between the count and the insert
+    // below, and the insert would fail on the key. Details that were read never get to the insert,
+    // so their correction needs no lock beyond the update's own.
+    if (asRead.isEmpty() && !lockTrainee(c, number))
+        throw RowConflict(RowConflict::Kind::Deleted); // the trainee is gone, and the details with it
     const QString table = u(kDetailsTable);
     // Texts, never NULL: an empty box is stored as empty text.
     const auto text = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
@@ -179,12 +204,15 @@
     QSqlQuery n = conn::run(c, QStringLiteral("select count(*) from 学员资料 where xh = :xh"), {{QStringLiteral("xh"), number}});
     const bool stored = n.next() && n.value(0).toInt() > 0;
     n.finish();
-    // With a phone read earlier and a count of 0, the row was deleted meanwhile; with a count of
-    // 1, some value differs from what was read. Only a count of 0 with nothing read goes on to the
-    // insert.
-    if (stored || !asRead.isEmpty()) // changed since it was read, or gone
-        throw RowConflict(stored ? RowConflict::Kind::Changed : RowConflict::Kind::Deleted);
-    // No row yet: the first details of this trainee.
+    // A row is there, but some value differs from what was read: a correction made since, or, with
+    // nothing read, the first details that another clerk saved before this call got the lock.
+    if (stored)
+        throw RowConflict(RowConflict::Kind::Changed);
+    // With a phone read earlier, say, and no row now, the row was deleted meanwhile.
+    if (!asRead.isEmpty())
+        throw RowConflict(RowConflict::Kind::Deleted);
+    // No row yet: the first details of this trainee. The trainee's row is locked since before the
+    // count, so another call of this function cannot add them first.
     values.resize(5);
     changelog::rerun(q, table,
                      QStringLiteral("insert into 学员资料(xh, 身份证号, 报名日期, 电话, 出生年月) "
